Attaching and detaching receivers while the timer scheduler is updating can go wrong. A receiver that stops itself and is attached again later in the same update gets two entries and is called too often. One that detaches itself in its call and is attached again is called too early. One that is removed without being attached, then added, is never called. Each should end up with one entry, its next call one period after the current clock. Receivers detached while the update drops others should also be gone when it ends. Other timing should stay the same.

The scheduler defers changes made during an update. `addTimer` puts a new entry in `m_pendingAdditions`, `removeTimer` records the pointer in `m_pendingRemovals`, and the end of `update` settles both. The rule that connects the two lists is the loop at the top of `addTimer`: if the receiver is found in `m_pendingRemovals`, it is assumed to still have an entry, and the function returns without creating one. That assumption fails in both directions.

The first failure is a receiver whose `update` returns false. The present branch clears `m_source` and breaks, but records nothing in `m_pendingRemovals`. If another receiver attaches it again later in the same update, `addTimer` finds no removal and queues a new entry. The sweep then looks at the old entry, sees that `m_source` is this scheduler again, and keeps it as well.

With numbers: A has period 20 and stands before B in the active list. `update(20)` brings the clock to 20, A is called and returns false, and B then adds A. A's old entry still has due 20 and the new one has due 40. In the next `update(20)` the clock is 40, so the old entry calls A twice, for 20 and 40, and the new entry calls it once. That is three calls where one is right. Animators are built with a period of 20, so restarting a finished animation in the same update is probably the most likely way to meet this.

The second failure is a receiver that detaches itself inside its own call and returns true. Here the removal is recorded, so attaching it again reuses the entry. But the loop breaks on `m_source != this` before it advances `due`, so the entry keeps the due time that has just been served. If A does this at clock 20 and B adds it back, a following `update(1)` calls A at clock 21, although its period is 20.

The third failure is the opposite of the first. During an update, `removeTimer` records any pointer, including one with no entry here. A later `addTimer` for that receiver matches the record and returns early, having already set `m_source`. The receiver now claims to be attached but has no entry, so it is never called. With the clock at 20 and a period of 20 it should have received an entry due at 40.

The obvious cure is to search `m_active` on every `addTimer`. I don't want that: it makes filling a scheduler with many receivers quadratic, and an ordinary addition has no old entry to find. A match in `m_pendingRemovals` is a cheap and rare signal, so I keep it as the gate and search the entry lists only after a match. If an entry exists it is resumed; if none does, the code falls through and creates one. For that to work, stopping must leave the same record as removal.

So both ways of ending a call early go through one branch. It calls `removeTimer`, which clears the source if it is still ours and records the receiver. I qualify the call with the class name because the method is virtual and a stopping receiver does not reach an override today. If the receiver has moved to another scheduler, its `m_source` is left alone.

The due time needs one more distinction. A receiver that someone else removes and adds back within an update keeps its due time today, and that must stay, since it may not have had its turn yet. A receiver that stopped during its own call has used up its due time. I mark that entry with a reserved value, the largest `u64`, and `addTimer` replaces the mark with one period from the clock. Computing this in `addTimer`, not at the stop, means that a period changed in between is respected. While the mark stands, the receiver is not attached, so the loop skips the entry anyway.

When resuming, I visit all entries of the receiver and do not stop at the first. Adding an already attached receiver creates a second entry today, and I leave that alone. With two such entries, the marked one could be the later, and it would otherwise keep a due time that never comes.

`removeTimer` also gets a little cheaper. `addTimer` sets `m_source` and takes the receiver out of `m_pendingRemovals` in the same call, so an attached receiver is not in that list. It can be recorded without a search, and only a receiver that is not attached needs the duplicate check. Pointers in this list are only compared and not dereferenced, so an old one does no harm.

The end of the update needs care too, because `drop` can destroy a receiver, and its destructor may attach or detach others. If it detaches one whose entry the sweep has already passed, that entry stays in `m_active` until the next update, while its removal record is cleared. Attaching the receiver in between would again give two entries. I therefore repeat the sweep and the merge until a pass drops nothing. Such a pass runs no receiver code, so clearing `m_pendingRemovals` after it is safe.

The reference count test must apply only in the first pass. A receiver added during the update whose creator has already let go has a count of 1 once merged. Today it survives to the next update and gets its call if due. Testing the count again after the merge would remove it before that call, and only when something else happened to be dropped, so later passes look at `m_source` alone. The price is at least one extra walk over the active list in updates that drop something.

The merge has a related trap. An entry in `m_pendingAdditions` that has been handled stays in the array until `set_used(0)`. If a destructor then adds that receiver again, the new search would find the handled entry and wrongly treat it as live. Copying each entry out and clearing its `receiver` prevents this and keeps the additions in order.

Tests should pin the three cases above by call count, by `getTimerCount` and by the clock at the next call. They should also pin what must not move: a receiver removed and added back by another before its turn is still called in that update, and one that removes and adds itself inside its call and returns true keeps its rhythm. A last test should have a receiver whose destructor detaches an earlier one, and expect both entries to be gone when `update` returns.

@@ -10,6 +10,25 @@
 
 // How many entries ahead of the one called an update fetches the receivers.
 constexpr u32 PrefetchAhead = 4;
+
+// The due time of an entry whose receiver stopped during its own call: attached again within
+// the same update, it starts anew.
+constexpr u64 StoppedDue = ~static_cast<u64>(0);
+
+// The time one period after the clock, in whole milliseconds and never negative.
+u64 dueAfter(f64 clock, u32 periodMs) {
+    const f64 due = std::trunc(clock + static_cast<f64>(periodMs));
+    if (!(due > 0.0)) return 0;
+    return static_cast<u64>(due);
+}
+
+// The receiver's index in the list, or the list's size when it is not there. The pointers are
+// only compared: the list does not hold its receivers.
+u32 indexOf(const array<IUpdateReceiver*>& list, const IUpdateReceiver* receiver) {
+    u32 i = 0;
+    while (i < list.size() && list[i] != receiver) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -60,18 +79,27 @@
 void CTimerScheduler::addTimer(IUpdateReceiver* receiver) {
     if (!receiver) return;
     receiver->m_source = this;
-    for (u32 i = 0; i < m_pendingRemovals.size(); ++i) {
-        if (m_pendingRemovals[i] == receiver) {
-            // Removed and added again within one update: it keeps its entry and due time.
-            m_pendingRemovals[i] = m_pendingRemovals[m_pendingRemovals.size() - 1];
-            m_pendingRemovals.erase(m_pendingRemovals.size() - 1);
-            return;
-        }
+    const u64 due = dueAfter(m_clock, receiver->getUpdatePeriod());
+    const u32 removal = indexOf(m_pendingRemovals, receiver);
+    if (removal < m_pendingRemovals.size()) {
+        m_pendingRemovals[removal] = m_pendingRemovals[m_pendingRemovals.size() - 1];
+        m_pendingRemovals.erase(m_pendingRemovals.size() - 1);
+        // Removed and added again within one update: it keeps its entry, and its due time too
+        // unless it stopped during its own call. Without an entry it is added like any other.
+        bool resumed = false;
+        auto resume = [&](array<Entry>& list) {
+            for (u32 i = 0; i < list.size(); ++i) {
+                if (list[i].receiver != receiver) continue;
+                if (list[i].due == StoppedDue) list[i].due = due;
+                resumed = true;
+            }
+        };
+        resume(m_active);
+        resume(m_pendingAdditions);
+        if (resumed) return;
     }
     receiver->grab();
-    f64 due = std::trunc(m_clock + static_cast<f64>(receiver->getUpdatePeriod()));
-    if (!(due > 0.0)) due = 0.0;
-    const Entry entry{receiver, static_cast<u64>(due)};
+    const Entry entry{receiver, due};
     if (m_updating)
         m_pendingAdditions.push_back(entry);
     else
@@ -80,11 +108,12 @@
 
 void CTimerScheduler::removeTimer(IUpdateReceiver* receiver) {
     if (!receiver) return;
-    if (receiver->m_source == this) receiver->m_source = nullptr;
+    const bool attached = receiver->m_source == this;
+    if (attached) receiver->m_source = nullptr;
     if (m_updating) {
-        for (u32 i = 0; i < m_pendingRemovals.size(); ++i)
-            if (m_pendingRemovals[i] == receiver) return;
-        m_pendingRemovals.push_back(receiver);
+        // An attached receiver is not in the list yet: addTimer() takes it out.
+        if (attached || indexOf(m_pendingRemovals, receiver) == m_pendingRemovals.size())
+            m_pendingRemovals.push_back(receiver);
         return;
     }
     for (u32 i = 0; i < m_active.size(); ++i) {
@@ -112,36 +141,49 @@
             if (r->m_source != this || now < m_active[i].due) continue;
             for (;;) {
                 const u32 period = r->getUpdatePeriod();
-                if (!r->update(period)) {
-                    if (r->m_source == this) r->m_source = nullptr;
+                if (!r->update(period) || r->m_source != this) {
+                    // Stopped, removed or moved during its call: recorded as a removal, so that
+                    // adding it again within this update finds its entry.
+                    CTimerScheduler::removeTimer(r);
+                    m_active[i].due = StoppedDue;
                     break;
                 }
-                if (r->m_source != this) break;  // removed or moved during its call
                 m_active[i].due += r->getUpdatePeriod();
                 if (period == 0 || now < m_active[i].due) break;
             }
         }
     }
-    // Sweep: entries detached from this scheduler, or held by nobody else, go.
-    for (u32 i = 0; i < m_active.size();) {
-        IUpdateReceiver* r = m_active[i].receiver;
-        if (r->m_source != this || r->getReferenceCount() == 1) {
-            if (r->m_source == this) r->m_source = nullptr;
-            removeEntryAt(m_active, i);
-            r->drop();
-        } else {
-            ++i;
+    // Sweep: entries detached from this scheduler, or held by nobody else, go. A drop may
+    // destroy its receiver, which may attach or detach others: repeated until nothing is dropped.
+    bool sweepUnheld = true;  // first pass only: additions held by nobody else get their update
+    bool dropped;
+    do {
+        dropped = false;
+        for (u32 i = 0; i < m_active.size();) {
+            IUpdateReceiver* r = m_active[i].receiver;
+            if (r->m_source != this || (sweepUnheld && r->getReferenceCount() == 1)) {
+                if (r->m_source == this) r->m_source = nullptr;
+                removeEntryAt(m_active, i);
+                r->drop();
+                dropped = true;
+            } else {
+                ++i;
+            }
         }
-    }
+        sweepUnheld = false;
+        for (u32 i = 0; i < m_pendingAdditions.size(); ++i) {
+            const Entry added = m_pendingAdditions[i];
+            m_pendingAdditions[i].receiver = nullptr;  // handled: addTimer() must not find it
+            if (added.receiver->m_source == this) {
+                m_active.push_back(added);
+            } else {
+                added.receiver->drop();  // added and removed again within the update
+                dropped = true;
+            }
+        }
+        m_pendingAdditions.set_used(0);
+    } while (dropped);
     m_pendingRemovals.set_used(0);
-    for (u32 i = 0; i < m_pendingAdditions.size(); ++i) {
-        IUpdateReceiver* r = m_pendingAdditions[i].receiver;
-        if (r->m_source == this)
-            m_active.push_back(m_pendingAdditions[i]);
-        else
-            r->drop();  // added and removed again within the update
-    }
-    m_pendingAdditions.set_used(0);
     m_updating = false;
 }
 
